The main-thread time that the walk benchmark reports with record:0 and record:1 includes work the game never does. When the player crosses a chunk border, the time the synthetic town takes to generate the entering column of chunks is counted as part of the frame. That time should cover only the engine calls of the frame, so that the cost of recording is judged against a true baseline.

The main-thread frame in the walk loop is timed from `main0`, which is read before the player steps. On a border crossing the loop opens the update, scrolls, and calls `describeChunk` for every row of the entering column. `describeChunk` does two jobs: it asks the town for the chunk's squares through `chunkDescriptions`, then passes them to `sendChunk`. The first job is procedural generation that exists only in the benchmark, yet it runs after `main0` is taken. The closing `cpuInterval` reading probably comes at the end of the frame, so the generation is charged to the engine's main thread.

This inflates record:0 and record:1 alike. The absolute difference between them mostly survives, but the baseline is too large, so recording looks relatively cheaper than it is. Any variation in generation time also adds noise to a difference that may be small. Lighting times are unaffected, because `iteration` and `totals` are fed from `scene.light()`.

I work out the crossing and the entering column first, generate its descriptions into a vector, and only then read `main0`. Inside the timed part, `sendChunk` sends the prepared squares. `Scene` already offers the two halves separately, so nothing else has to change except including `<vector>`. The alternative is to keep `describeChunk` and subtract the generation time row by row, but that needs extra clock readings inside the interval being measured, and each one is a system call. Generating beforehand is simpler and leaves one continuous interval.

The delicate part is the column number, because it is now needed before the scroll moves `originX[0]`. Take a window of 10 chunks with `originX[0]` at 3 and a step from x = 19.5 to 20.5. Today the origin becomes 4 and `entering` is 4 + 10 - 1 = 13; computed beforehand it is 3 + 10 = 13. Stepping back from 20.5 to 19.5 with the origin at 4, both forms give 3. In either case ten chunks are generated, and today all ten fall inside the timed interval, whereas afterwards only their sending does. On a step from 17.5 to 18.5 nothing is crossed, the vector stays empty and no chunk is sent. The rows still run from `originY[0]` over `window` chunks, and the order of open, scroll and sends is the same, so the content of a recording should not change.

One side effect remains: the descriptions of the whole column are now held at once, so the first ones may have left the nearest cache by the time they are sent. I accept that, since it is small beside the generation cost and the game's own squares are hardly cache-hot either. The vector lives until the end of the step, so freeing it should also fall outside the interval. I would check that both walking directions still bring in the right column and that the main-thread time drops for record:0 and record:1 together, without pinning a specific figure.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "lighting/level_block.h"
@@ -226,25 +227,36 @@
             totals.addKept(scene);
             if (crossed) border.add(t);
 
-            const double main0 = cpuSeconds();
             const int32_t before = floorDiv(int32_t(v.x), 10);
             v.x += scene.walkDirection;
             const int32_t after = floorDiv(int32_t(v.x), 10);
+            crossed = after != before;
+            // The town makes the squares of the column that enters before the clock starts:
+            // generating them is the benchmark's work, only sending them is the frame's.
+            const bool right = after > before;
+            const int32_t entering = right ? scene.originX[0] + window : scene.originX[0] - 1;
+            std::vector<std::vector<SquareDescription>> column;
+            if (crossed) {
+                column.reserve(size_t(window));
+                for (int32_t row = 0; row < window; ++row) {
+                    column.push_back(scene.chunkDescriptions(entering, scene.originY[0] + row));
+                }
+            }
+
+            const double main0 = cpuSeconds();
             scene.open(0);
-            crossed = after != before;
             if (crossed) {
                 // Keep the player's chunk in the middle of the window: scroll, then rebuild
                 // the column that enters.
-                int32_t entering;
-                if (after > before) {
+                if (right) {
                     scene.api.scrollRight(0);
-                    entering = ++scene.originX[0] + window - 1;
+                    ++scene.originX[0];
                 } else {
                     scene.api.scrollLeft(0);
-                    entering = --scene.originX[0];
+                    --scene.originX[0];
                 }
-                for (int32_t cy = scene.originY[0]; cy < scene.originY[0] + window; ++cy) {
-                    scene.describeChunk(entering, cy);
+                for (int32_t row = 0; row < window; ++row) {
+                    scene.sendChunk(entering, scene.originY[0] + row, column[size_t(row)]);
                 }
             }
             // Five chunks one way, then back: the lights stay around the walk.
